Clicking Paste in the Add URL's dialog twice, with a different URL copied each time, runs the two URLs together on one line, so they are read as a single wrong address. When the copied text holds URL lines, the Paste button should keep it on lines separate from whatever is already in the field around it. A fragment without a URL line should still paste exactly where the cursor is.

OnPaste only calls urlField_->paste(), which inserts the clipboard text at the cursor and adds nothing around it. After a paste the cursor stands at the end of the inserted text, so the next click continues on the same line. The dialog collects one URL per line, and UrlLines splits only at CR and LF, so two URLs on one line become one useless item. Collecting several URLs by copying and clicking Paste in turn is an obvious use of that button, and today it needs an Enter between the clicks.

The remedy is to look at the line around the cursor before inserting. If something other than blanks stands before the insertion point on its line, the text gets a leading line break. If something stands after it, the text gets a trailing one, unless it already ends with a line feed. Both checks start from the ends of the selection, because the inserted text replaces the selection. When the dialog opens with copied URLs selected, Paste must still replace them without leaving an empty line.

The separation should apply only when the clipboard text has a line that starts with a scheme, and SchemeUrlText already answers that. Somebody may type a scheme and host and then paste just a path, and a break there would do harm, so such text keeps going through paste(). I use SchemeUrlText only as the test and do not insert its result, because dropping the other lines of a mixed clipboard would change what Paste puts in the field. I also prefer one insertPlainText call with the finished text to separate insertions around paste(): it is a single insertion, so undo should take it back in one step. I follow it with ensureCursorVisible() so that the end of a long paste is scrolled into view.

Take A and B as two complete URLs. With A in the field, the cursor at its end and B on the clipboard, the field now becomes AB on one line; with the new behaviour it becomes A, a line break, then B. With the cursor in front of A, the result today is BA, and it becomes B, a line break, then A. If B is copied with its own trailing line feed, no second break follows it. A cursor in the middle of A splits A around B; today B lands inside A, so A is broken either way.

Tests should pin down both of those cases, a paste into an empty field and one over a full selection, which both leave exactly the clipboard text, and a path without a scheme, which still joins the text before it. A line holding only blanks before the cursor should get no break, since UrlLines trims blanks anyway. The change is confined to the Paste button, so the field's own keyboard paste probably stays verbatim, which remains useful for putting one URL inside another.

@@ -12,8 +12,28 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
+
+// The text with the line breaks that keep it apart from what stands on the same line before
+// and after the cursor's selection, which it is to replace. Blanks there need no break.
+QString OnOwnLines(const QString& text, const QTextCursor& cursor) {
+    const auto hasText = [&cursor](int from, QTextCursor::MoveOperation lineEdge) {
+        QTextCursor rest = cursor;
+        rest.setPosition(from);
+        rest.movePosition(lineEdge, QTextCursor::KeepAnchor);
+        return !rest.selectedText().trimmed().isEmpty();
+    };
+    QString lines = text;
+    if (hasText(cursor.selectionStart(), QTextCursor::StartOfBlock)) {
+        lines.prepend('\n');
+    }
+    if (!text.endsWith('\n') && hasText(cursor.selectionEnd(), QTextCursor::EndOfBlock)) {
+        lines.append('\n');
+    }
+    return lines;
+}
 
 const DialogTemplate& AddUrlsTemplate() {
     using Kind = DialogControl::Kind;
@@ -73,5 +93,12 @@
 }
 
 void CAddUrlsDlg::OnPaste() {
-    urlField_->paste();
+    const QString text = QApplication::clipboard()->text();
+    // Text without a URL line may complete what is already typed: it goes in as it is.
+    if (SchemeUrlText(text.toStdString()).empty()) {
+        urlField_->paste();
+        return;
+    }
+    urlField_->insertPlainText(OnOwnLines(text, urlField_->textCursor()));
+    urlField_->ensureCursorVisible();
 }
